A single captured sample that is NaN or infinite goes into the analysis window as it is. It then spoils every bin of each spectrum computed from that window, and the running average after it. Such samples should count as silence, so that one bad value does not blank the display.

The copy loop in `CopyAudioToFFTInput` stores `source[i]` into the ring whatever its value is. A NaN or an infinity therefore becomes part of the window like any other sample. Each bin of an FFT is a sum over all samples of the frame, so one NaN makes the whole spectrum NaN. The spectrum is averaged over the last 15 frames, so the damage should outlast the sample's own stay in the window, until the affected frames have left the average.

I replace the value where it enters the ring, with a small helper that returns the sample if `std::isfinite` accepts it and `0.0f` otherwise. Checking in the reader instead would repeat the test for every window that contains the same sample, and it would have to be done in each snapshot copy. Refusing the whole frame would leave the display without a new spectrum for as long as the sample stays in the window, although the other samples are good. Skipping the sample would shift the later ones and break the match between ring positions and sample times, so its position must still be filled.

Take a delivery of 0.5, NaN, -0.5. At present the ring receives exactly those three values, and any sum over them is NaN. With the helper it receives 0.5, 0, -0.5, whose sum is 0. A delivery of 0.25, -0.25 is stored unchanged, because both values are finite. In both cases `writePos_` still advances by `count`, so the window fills at the same rate. A very large but finite sample also passes unchanged.

The visible difference for callers is that `CopyLatestFrame` shows 0 where the NaN or infinity was. A test should deliver a full frame containing a NaN and both infinities, then expect zeros at those positions, the neighbouring samples intact and a finite spectrum. The capture code filters samples before handing them over; if that filter is recursive, it probably carries a NaN forward itself, which still has to be checked separately.

@@ -89,6 +89,15 @@
 // a copy is lapped only when the reader was descheduled in the middle of it.
 constexpr int kSnapshotAttemptsBeforeYielding = 8;
 
+// A captured sample as the window keeps it: one that is not a finite number (NaN or an infinity)
+// counts as silence. Every bin of the FFT is a sum over all samples of the frame, so a single such
+// sample would spoil the whole spectrum of each frame it is in, and the spectrum average for as
+// long as that holds one of those frames. The sample is replaced rather than left out, so that the
+// ones after it keep their positions.
+inline float finiteOrSilence(float x) {
+  return std::isfinite(x) ? x : 0.0f;
+}
+
 // Inputs are numbered across every buffer manager of the process, so that a reader that changes
 // buffer manager also sees another input.
 uint64_t nextMeasurement() {
@@ -137,7 +146,9 @@
   claimPos_.store(end, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
   for (uint64_t i = 0; i < count; ++i) {
-    mFFTInputBuffer[(start + i) & ringMask_].store(source[i], std::memory_order_relaxed);
+    // Checked once here, on the way in: a sample is read again by every window it is part of.
+    const float x = finiteOrSilence(source[i]);
+    mFFTInputBuffer[(start + i) & ringMask_].store(x, std::memory_order_relaxed);
   }
   writePos_.store(end, std::memory_order_release);
   // A reader lowering the counter at the same moment can only leave it lower than the bound.
